The sample data and lookup helpers of the report writer tests repeat work that grows with the data. Adding a row finds each field again by name for every value it sets, the workbook test builds a new pattern and searches the whole sheet for each cell it checks, and the tall-row test formats its long text through 3000 pattern substitutions. This work should be done once where once is enough, so that more rows or more checked cells stay cheap. The rows, the texts and every existing check must stay as they are.

The expensive work in these tests that belongs to the tests themselves, and not to the writers, is in three places: filling the sample table, finding cells in the workbook's XML, and building the text of the tall row. In all three the result is right, but the same work is repeated more often than needed. The amounts are small today, and starting an outside program probably costs more than all of them together. Still, this is the part that grows when somebody adds rows or cell checks, and it can be removed without touching what is tested.

The first place is `TRows::Add`. For each row it calls `FieldByName` five times in the loop over "id", "owner_id", "line", "level" and "is_folder", and five times more for "Subject", "When", "duration", "Size" and "Flag". That makes ten lookups per row, or thirty for the three sample rows. The lookup ignores letter case and the data set keeps its fields in a vector, so each call is probably a linear scan that compares names. Each call also builds a `QString` from a Latin-1 literal in the loop.

None of this is necessary, because the constructor of `TRows` creates these very fields a moment earlier and `AddField` returns the `TField*`. The present code throws that pointer away. I keep it instead: a list `ZeroFields` for the five integer fields that are set to 0, and one named member for each of the other five. `Add` then calls `SetValue` on the pointers directly. The fields are still created in the same order with the same types and sizes, so the table itself is unchanged.

Keeping pointers is only safe if they stay valid. The data set holds each field through a `unique_ptr`, so a field does not move when the vector grows as later fields are added. The pointers can't end up in a copy of the struct with a different table either, since data sets are not copyable and `TRows` therefore isn't. Opening the table should leave its fields alone, as the constructor has to declare them before it calls `Open`.

I also considered looking the fields up by index, as `Field(Index)` exists. That would be as fast, but it ties `Add` to the order of the declarations and to the "RecId" field that the table puts first, so inserting a field would silently shift the values. Named pointers don't have that weakness. Two tests fetch a field by name from the same struct, one "When" and one "Size". They can take `WhenField` and `SizeField`, so the struct has one way to reach its fields.

The second place is the `Cell` lambda. Each call formats a pattern with the reference, compiles a new `QRegularExpression` and searches `Sheet` from its beginning. The cost is therefore the number of checks times the length of the sheet. I replace this with a single pass that captures the reference and the XML of each cell and puts them into a `QHash`. `Cell` becomes a lookup in that hash. A reference that isn't there still gives an empty string, so the checks for contained text still fail on a missing cell.

The present pattern can't simply be reused for that pass. Its `[^>]*` is greedy and also takes the slash of an empty element. Take `<c r="A1" s="1"/><c r="B1" t="inlineStr"><is><t>Subject</t></is></c>`. At A1 the greedy part stops just before the first `>`, the branch `/>` no longer fits, and the other branch runs on to the next `</c>`. Today that does no harm to a call for B1, because the search for B1 starts matching at B1's own element. In a single pass, however, the match for A1 would swallow B1, and B1 would be missing from the hash.

I therefore make that part lazy, `[^>]*?`. In the same example the first match ends at the slash and gives `<c r="A1" s="1"/>`, and the second gives the whole B1 element with its `<t>Subject</t>`. A cell with content still matches up to its own `</c>`, because the lazy part can't pass a `>` and only the second branch fits there. So `Cell("B1")` returns the same string under the old lines and the new ones, while `Cell("A1")` would now return only its own element.

There is one more difference between searching for one cell and collecting them all. A dot in the present pattern doesn't match a line feed, so a cell whose text holds a raw line feed would not be found. I set `DotMatchesEverythingOption` so that such a cell lands in the hash as well. The concern that B1 might match B10 disappears, since the captured reference is the complete key. The comment that explains the closing quote has to go with the old pattern.

The third place is the text of the tall row. The loop runs 3000 times, and each time `arg` parses the pattern "word%1 " and produces a temporary string that is then appended to a string growing step by step. I append the three pieces directly and reserve room first. The length is known: 10 words of 6 characters with the space, 90 of 7, 900 of 8 and 2000 of 9 make 25890, and "THE-END" brings it to 25897. Reserving 26000 covers that, so the string needs to be allocated only once.

The content has to be identical, because the checks look for "word2999" and "THE-END" in the page text. `QString::number(i)` and `arg(i)` with a plain `%1` both write ordinary decimal digits without grouping, so the first word is "word0 " and the last "word2999 " as before. The end marker is now appended to the same string instead of being joined in the call, which also saves a copy of the whole text.

I don't add a timing check, as it would depend on the machine and fail for reasons unrelated to the code. The existing assertions already pin down what matters: wrong field pointers would change the written rows, a bad pattern would leave the checked cells empty, and a wrong long text would miss its last word. None of these assertions changes.

@@ -15,6 +15,8 @@
 #include "Report/xSQLite.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,19 +40,29 @@
 // then the source's.
 struct TRows {
     TMemData Data;
+    // The fields that Add fills, kept from their creation so that adding a row needs no search by
+    // name. Data owns them, and they stay where they are when more fields are added.
+    QList<TField*> ZeroFields;
+    TField* SubjectField = nullptr;
+    TField* WhenField = nullptr;
+    TField* DurationField = nullptr;
+    TField* SizeField = nullptr;
+    TField* FlagField = nullptr;
+
     TRows()
     {
         // Add sets these five to 0 in each row, while name, path and order_str are never set. That
         // is why the name column is empty in the expected sheets.
-        for (const char* N : {"id", "owner_id", "line", "level", "is_folder"}) Data.AddField(QLatin1String(N), ftInteger);
+        for (const char* N : {"id", "owner_id", "line", "level", "is_folder"})
+            ZeroFields.append(Data.AddField(QLatin1String(N), ftInteger));
         for (const char* N : {"name", "path", "order_str"}) Data.AddField(QLatin1String(N), ftWideString, 255);
-        Data.AddField(QStringLiteral("Subject"), ftWideString, 255);
-        Data.AddField(QStringLiteral("When"), ftDateTime);
-        Data.AddField(QStringLiteral("duration"), ftDateTime);
+        SubjectField = Data.AddField(QStringLiteral("Subject"), ftWideString, 255);
+        WhenField = Data.AddField(QStringLiteral("When"), ftDateTime);
+        DurationField = Data.AddField(QStringLiteral("duration"), ftDateTime);
         // The duration is a date-time field too, so 0.5 means half a day. Only the output decides
         // whether that reads as 12:00 or as noon of day 0.
-        Data.AddField(QStringLiteral("Size"), ftInteger);
-        Data.AddField(QStringLiteral("Flag"), ftBoolean);
+        SizeField = Data.AddField(QStringLiteral("Size"), ftInteger);
+        FlagField = Data.AddField(QStringLiteral("Flag"), ftBoolean);
         // The fields have to be declared before the table is opened, and Add can append only once
         // it is open.
         Data.Open();
@@ -60,12 +72,12 @@
     void Add(const QString& Subject, const QVariant& When, const QVariant& Duration, const QVariant& Size, bool Flag)
     {
         Data.Append();
-        for (const char* N : {"id", "owner_id", "line", "level", "is_folder"}) Data.FieldByName(QLatin1String(N))->SetValue(0);
-        Data.FieldByName(QStringLiteral("Subject"))->SetValue(Subject);
-        Data.FieldByName(QStringLiteral("When"))->SetValue(When);
-        Data.FieldByName(QStringLiteral("duration"))->SetValue(Duration);
-        Data.FieldByName(QStringLiteral("Size"))->SetValue(Size);
-        Data.FieldByName(QStringLiteral("Flag"))->SetValue(Flag);
+        for (TField* Zero : ZeroFields) Zero->SetValue(0);
+        SubjectField->SetValue(Subject);
+        WhenField->SetValue(When);
+        DurationField->SetValue(Duration);
+        SizeField->SetValue(Size);
+        FlagField->SetValue(Flag);
         Data.Post();
     }
 };
@@ -267,13 +279,19 @@
     ASSERT_EQ(Members.size(), 2);
     const QString& Sheet = Members[0];
     const QString& Styles = Members[1];
-    // A cell's XML by its reference.
-    auto Cell = [&](const char* Ref) {
-        // The closing quote belongs to the pattern, so B1 doesn't match B10. A cell that isn't
-        // found gives an empty string, on which the checks for contained text fail.
-        const QRegularExpression Re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(QLatin1String(Ref)));
-        return Re.match(Sheet).captured(0);
-    };
+    // The XML of the cells by their references, collected in one pass over the sheet. The
+    // attributes are matched lazily, so that an empty cell ends at its own "/>" and doesn't
+    // swallow the cell after it. The dot takes line feeds too, as a text may hold one.
+    const QRegularExpression CellRe(QStringLiteral("<c r=\"([A-Z]+\\d+)\"[^>]*?(?:/>|>.*?</c>)"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> Cells;
+    QRegularExpressionMatchIterator It = CellRe.globalMatch(Sheet);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch M = It.next();
+        Cells.insert(M.captured(1), M.captured(0));
+    }
+    // A cell that isn't found gives an empty string, on which the checks for contained text fail.
+    auto Cell = [&](const char* Ref) { return Cells.value(QString::fromLatin1(Ref)); };
     // The name column A leads with an empty header; texts stay texts even
     // when they look like formulas; no formula is written at all.
     EXPECT_TRUE(Cell("B1").contains(QStringLiteral("<t>Subject</t>")));
@@ -387,7 +405,7 @@
     // Only the field is needed here. It belongs to the table, so the pointer stays good while rows
     // are appended and cancelled.
     TRows Rows;
-    TField* F = Rows.Data.FieldByName(QStringLiteral("When"));
+    TField* F = Rows.WhenField;
     const struct {
         const char* Setting;
         QVariant Value;
@@ -458,7 +476,7 @@
     const auto Size = DataFormatManager().GetFormat(*L.Find(QStringLiteral("Size")));
     // Fatal, because Size is dereferenced below.
     ASSERT_NE(dynamic_cast<TFileSizeDataFormat*>(Size.get()), nullptr);
-    TField* F = R.Rows.Data.FieldByName(QStringLiteral("Size"));
+    TField* F = R.Rows.SizeField;
     R.Rows.Data.First();
     QString Text;
     Size->FieldGetText(*F, Text, true);
@@ -476,11 +494,17 @@
 {
     TWriterRun R({"Subject", "Size"});
     QString Long;
-    // Makes about 26,000 characters, from word0 to word2999, far more than one page holds in a
-    // single cell.
-    for (int i = 0; i < 3000; ++i) Long += QStringLiteral("word%1 ").arg(i);
+    // Makes 25,890 characters, from word0 to word2999, far more than one page holds in a single
+    // cell. The room reserved takes them and the end mark without growing.
+    Long.reserve(26000);
+    for (int i = 0; i < 3000; ++i) {
+        Long += QLatin1String("word");
+        Long += QString::number(i);
+        Long += QLatin1Char(' ');
+    }
+    Long += QLatin1String("THE-END");
     // Comes after the three sample rows, so the tall row doesn't start the table.
-    R.Rows.Add(Long + QStringLiteral("THE-END"), QVariant(), QVariant(), 7, false);
+    R.Rows.Add(Long, QVariant(), QVariant(), 7, false);
     TPDFOutput W;
     const QString File = R.Write(W, QStringLiteral("r.pdf"));
     const QString Text = PdfText(File);
